When a lookup or overload-grouping check fails in the class model tests, the failure text says too little. The property lookup checks print two pointer addresses, the declaration-order loop prints addresses without the position that broke, and the grouping checks print only a count or a boolean.

A failed property lookup should say which name was looked up and which list entry came back. A failed grouping check should show the groups that were formed. A failed order check should name the position and the method found there. What is checked must stay the same.

The checks here are sound, but many of them compare pointers, and a pointer says nothing once a check has failed. The property lookups compare the result of `FindPropertys` with `info.Propertys[0].get()`, with `info.Propertys[1].get()` or with `nullptr`. If one of them breaks, googletest prints addresses that differ on every run, and nobody can tell from the log which property was returned.

The loop over the 40 overloads has the same problem in a worse form. It compares `groups[0][i]` and `groups[0][20 + i]` with entries of `methods`, and the failure text contains the expressions but not the value of `i`. A sort that mixes up equal counts could fail many of these comparisons at once, and each failure would print two addresses with no position. The order of the methods is the subject of the test, so the log should show it.

The grouping checks compare numbers, which helps a little. Still, `groups.size()` against `1u` reports only a count, and `none.empty()` reports only false where true was expected. Neither says which methods were put together, which is the first thing I would ask.

I need two small pieces of text. `EntryOf` takes a list of `unique_ptr` and a pointer, and it returns "entry" with the index, "no entry" for a null pointer, or "an object outside the list" for anything else. `GroupsText` prints every group in brackets, with each method as its name, a slash and its `ParamsCount`. `EntryOf` is a template because properties and methods are held in lists of the same shape, so one function serves both the lookups and the order loop.

I attach these texts to the existing assertions with the stream operator. A `SCOPED_TRACE` with the groups would be shorter in the first grouping test, but it would stay active until the end of that test. It would then attach the first set of groups to a failure of the later `none` check, where it misleads. A streamed message belongs to one assertion, and googletest evaluates it only when that assertion fails, so a passing run builds none of these strings.

I also considered comparing the description strings instead of the pointers. That would put the readable text straight into the comparison, but the check would then depend on the helper being right. Keeping `EXPECT_EQ` on the pointers means the identity check is exactly as strict as today, and the helper can only affect the wording of a failure.

Take the lookup of "caption", which must return entry 0. If `FindPropertys` returned entry 1 by mistake, the present text would show two addresses. With the new message the same failure also says "caption finds entry 1", and a lookup that found nothing says "caption finds no entry". For "IŞIK", which must find nothing, a wrong match says which entry was taken, and that points at the case folding. I store each result in a local variable first, so that the message describes the very pointer that was compared and the lookup is not run a second time.

For the grouping, suppose the counts were sorted as numbers instead of as decimal text. Today the second check reports 2 where 10 is expected, and the third reports 10 where 2 is expected. The new text adds "[Add/1 add/2 ADD/10]" to both, so the wrong order can be read at once. If "Open" and "Close" were wrongly grouped, the `none` check would show "[Open/0 Close/0]" instead of a bare false. In the order loop, `i` equal to 3 expects `methods[6]`, and if the method from index 8 stood there, the message would read "place 3 holds entry 8".

A few edge cases matter for the helpers, because they run exactly when something is wrong. An empty result of the grouping must not give an empty message, so `GroupsText` returns "no groups" in that case. A pointer that belongs to no entry must not be dereferenced, so `EntryOf` compares addresses only and never reads the object. Method names go through `toStdString`, which gives UTF-8 and fits the way the file already treats its narrow literals. The second half of the order loop has to report `20 + i`, not `i`, or the message would name the wrong place.

I leave the `FindFields`, `FindEnum` and `FindMethod` checks as they are. Their expected results are entry 0 or null, and their lists probably hold one entry each, so an index would add little there. The only new include is `<string>`, for `std::string` and `std::to_string`; the class model's header already includes `<memory>` and `<vector>`. No expected value changes, so the tests should pass or fail exactly as before, and only the text of a failure differs.

@@ -3,6 +3,8 @@
 #include "vtlib/script/classinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vt {
 namespace {
@@ -20,6 +22,36 @@
     TDataType type;
     type.SetName(QStringLiteral("abc"));
     EXPECT_EQ(type.Hash(), 1073475);
+}
+
+// Where an object stands in its list ("entry 2"), for the text of a failed check, which would
+// otherwise show only addresses.
+template <class T>
+std::string EntryOf(const std::vector<std::unique_ptr<T>>& AList, const T* AItem)
+{
+    if (!AItem)
+        return "no entry";
+    for (size_t i = 0; i < AList.size(); ++i) {
+        if (AList[i].get() == AItem)
+            return "entry " + std::to_string(i);
+    }
+    return "an object outside the list";
+}
+
+// The groups as text, each method with its parameter count ("[Add/1 ADD/10 add/2]").
+std::string GroupsText(const TMethodSimilars& AGroups)
+{
+    std::string text;
+    for (const auto& group : AGroups) {
+        text += '[';
+        for (const TMethods* m : group) {
+            if (text.back() != '[')
+                text += ' ';
+            text += m->MethodName.toStdString() + '/' + std::to_string(m->ParamsCount);
+        }
+        text += ']';
+    }
+    return text.empty() ? "no groups" : text;
 }
 
 TEST(ClassInfo, LookupsIgnoreOnlyAsciiCase)
@@ -40,10 +72,14 @@
     m->MethodName = QStringLiteral("Add");
     info.Methods.push_back(std::move(m));
 
-    EXPECT_EQ(info.FindPropertys(QStringLiteral("caption")), info.Propertys[0].get());
-    EXPECT_EQ(info.FindPropertys(QStringLiteral("IŞIK")), nullptr);
-    EXPECT_EQ(info.FindPropertys(QStringLiteral("ışık")), nullptr);
-    EXPECT_EQ(info.FindPropertys(QString::fromUtf8("Işık")), info.Propertys[1].get());
+    const TProperty* found = info.FindPropertys(QStringLiteral("caption"));
+    EXPECT_EQ(found, info.Propertys[0].get()) << "caption finds " << EntryOf(info.Propertys, found);
+    found = info.FindPropertys(QStringLiteral("IŞIK"));
+    EXPECT_EQ(found, nullptr) << "IŞIK finds " << EntryOf(info.Propertys, found);
+    found = info.FindPropertys(QStringLiteral("ışık"));
+    EXPECT_EQ(found, nullptr) << "ışık finds " << EntryOf(info.Propertys, found);
+    found = info.FindPropertys(QString::fromUtf8("Işık"));
+    EXPECT_EQ(found, info.Propertys[1].get()) << "Işık finds " << EntryOf(info.Propertys, found);
     EXPECT_EQ(info.FindFields(QStringLiteral("fcount")), info.Fields[0].get());
     EXPECT_EQ(info.FindEnum(QStringLiteral("talign")), info.Enums[0].get());
     EXPECT_EQ(info.FindMethod(QStringLiteral("ADD")), info.Methods[0].get());
@@ -67,18 +103,18 @@
     methods.push_back(Method(QStringLiteral("ADD"), 10));
     TMethodSimilars groups;
     GroupOverloadedMethods(methods, groups);
-    ASSERT_EQ(groups.size(), 1u);
-    ASSERT_EQ(groups[0].size(), 3u);
-    EXPECT_EQ(groups[0][0]->ParamsCount, 1);
-    EXPECT_EQ(groups[0][1]->ParamsCount, 10);
-    EXPECT_EQ(groups[0][2]->ParamsCount, 2);
+    ASSERT_EQ(groups.size(), 1u) << GroupsText(groups);
+    ASSERT_EQ(groups[0].size(), 3u) << GroupsText(groups);
+    EXPECT_EQ(groups[0][0]->ParamsCount, 1) << GroupsText(groups);
+    EXPECT_EQ(groups[0][1]->ParamsCount, 10) << GroupsText(groups);
+    EXPECT_EQ(groups[0][2]->ParamsCount, 2) << GroupsText(groups);
 
     std::vector<std::unique_ptr<TMethods>> unique;
     unique.push_back(Method(QStringLiteral("Open"), 0));
     unique.push_back(Method(QStringLiteral("Close"), 0));
     TMethodSimilars none;
     GroupOverloadedMethods(unique, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << GroupsText(none);
 }
 
 // Overloads of one parameter count keep their declaration order, so their script names cannot
@@ -90,11 +126,13 @@
         methods.push_back(Method(QStringLiteral("Set"), i % 2));
     TMethodSimilars groups;
     GroupOverloadedMethods(methods, groups);
-    ASSERT_EQ(groups.size(), 1u);
-    ASSERT_EQ(groups[0].size(), 40u);
+    ASSERT_EQ(groups.size(), 1u) << GroupsText(groups);
+    ASSERT_EQ(groups[0].size(), 40u) << GroupsText(groups);
     for (size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(groups[0][i], methods[2 * i].get());
-        EXPECT_EQ(groups[0][20 + i], methods[2 * i + 1].get());
+        EXPECT_EQ(groups[0][i], methods[2 * i].get())
+            << "place " << i << " holds " << EntryOf(methods, groups[0][i]);
+        EXPECT_EQ(groups[0][20 + i], methods[2 * i + 1].get())
+            << "place " << (20 + i) << " holds " << EntryOf(methods, groups[0][20 + i]);
     }
 }
 
